When pack_samples in the AVX2 set meets a clear code inside a 32-code step, it writes the samples and the clear code to a buffer in memory and loads them back at once. Such a step also needs 64 remaining samples, although it uses only 31, so up to 63 samples at the end of a call can miss the fast path. Clear codes recur throughout a stream. Steps that hold one should avoid the trip through memory and should run whenever 32 samples remain. The packed bytes, the tail and the count to the next clear code must stay the same.

The main loop of pack_samples_avx2 alternates between two kinds of step. While the next clear code is at least 32 samples away, it packs 32 samples at a time. When `left` falls below 32, the clear code lies at code j = `left` of the next 32 codes. The loop then makes four widen_step stores into `codes`, at entries 0, 16, j + 1 and j + 17, writes `clear` at entry j, and loads entries 0 to 31 back for put_step.

That round trip has two costs. The first is that the loads follow stores that overlap them. With j = 20, the load of entries 16 to 31 needs data from the store at 16, the store at 21 and the single write at 20. A processor generally cannot forward such a load from its store buffer, so it probably waits until the stores have reached the cache. The second cost is reach: the last widen_step reads up to sample j + 31, which is sample 62 for j = 31. This is why the loop stops when `n < 64`, although the step consumes only 31 samples.

Both costs disappear if the codes are formed in registers. For each position i of the 32 codes there are only three cases: sample i when i is below j, the clear code when i equals j, and sample i - 1 when i is above j. I can therefore widen the samples twice, once in place and once moved up by one position, and choose between the two by comparing a vector of positions with j. A second comparison, for equality, puts in the clear code. Two small helpers hold this, place_clear for 16 codes and codes_around_clear for the whole step.

The moved samples need care at the start. Loading from `in - 1` would be the shortest way to write it, but if `lead` is 0 and the first clear code is fewer than 32 samples away, `in` is still the caller's first sample, and that load would read before the buffer. I shift the first 16 samples up by one byte inside the register instead. This leaves a zero at position 0, which is never chosen because j is never negative. The upper half has no such problem, since loading from `in + 15` stays inside the step.

Keeping the buffer and only shortening the copies would relax the bound, but the overlapping stores and loads would remain. A table of byte shuffles for each j would also work, but it needs many constants and has to deal with shuffles that stay inside 128-bit halves. Two comparisons and two blends per half treat every j alike and need no branch.

With j = 20, the lower half is samples 0 to 15, because all its positions are below 20. The upper half is samples 16 to 19, the clear code, then samples 20 to 30, which are the same 32 codes that the buffer holds today. Now take `n` = 40, `left` = 5 and `cadence` = 254 when the loop reaches its check. At present `n < 64` ends the loop and all 40 samples go to the code after it. With the bound at 32, one more step runs: it takes 31 samples, leaves `n` at 9 and sets `left` to 254 - 26 = 228. The loop then ends because `left >= 32`.

The arithmetic after the step stays as it is, since it still consumes 31 samples and one clear code. Both kinds of step read samples 0 to 31 only, so 32 remaining samples are enough. The `codes` array then serves only the codes that empty the tail, of which there are at most 7, and a single clear code after the loop, so 8 entries are enough. The comment above the function describes the staging and the bound of 64, so it has to change as well.

A test should compare the bytes, the tail and `left` with the plain staging and packing, for widths 7 to 9. The starting values of `left` should put the clear code at positions 0, 15, 16 and 31, where the halves and the ends meet. The sample counts should vary one by one above the `lead + 128` threshold, so that the loop ends with every remainder near 32, and the input should end exactly at its last sample so that a memory checker can catch a read beyond it.

@@ -153,18 +153,41 @@
   return out + 4 * W;
 }
 
-// The codes straight from the samples, 32 per step: a step that holds no clear code widens 32
-// samples in registers; one whose code j (0 to 31) is the clear code stages its 31 samples
-// around it first (samples 0..j-1, the clear code, samples j..30). Inside the steps `left` 0
-// means that the clear code comes next. The first few codes go one by one until the tail is
-// empty, as in pack_avx2; the steps run while 64 samples remain (a staging step reads up to
-// sample 62) or 32 for a step without the clear code, the rest is staged and packed as codes.
+// Sixteen codes at the positions `index` of a step whose code `at` is the clear code: `same`
+// (the sample of the code's own position) before it, `lower` (the one a position lower) after it.
+TARNEL_AVX2 inline __m256i place_clear(__m256i same, __m256i lower, __m256i index, __m256i at,
+                                       __m256i clear) {
+  const __m256i samples = _mm256_blendv_epi8(lower, same, _mm256_cmpgt_epi16(at, index));
+  return _mm256_blendv_epi8(samples, clear, _mm256_cmpeq_epi16(at, index));
+}
+
+// The 32 codes (low, high) of a step whose code j (0 to 31) is the clear code: samples 0..j-1,
+// the clear code, samples j..30. Reads samples 0 to 31 and nothing before them: the low half
+// shifts a zero into position 0, which no j selects.
+TARNEL_AVX2 inline void codes_around_clear(const Sample* in, int j, __m256i clear, __m256i& low,
+                                           __m256i& high) {
+  const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  const __m128i mid = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 15));
+  const __m128i rest = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16));
+  const __m256i index = _mm256_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  const __m256i at = _mm256_set1_epi16(static_cast<int16_t>(j));
+  low = place_clear(_mm256_cvtepu8_epi16(head), _mm256_cvtepu8_epi16(_mm_slli_si128(head, 1)),
+                    index, at, clear);
+  high = place_clear(_mm256_cvtepu8_epi16(rest), _mm256_cvtepu8_epi16(mid),
+                     _mm256_add_epi16(index, _mm256_set1_epi16(16)), at, clear);
+}
+
+// The codes straight from the samples, 32 per step, formed in registers: a step that holds no
+// clear code widens 32 samples; one whose code j (0 to 31) is the clear code places its 31
+// samples around it (codes_around_clear). Inside the steps `left` 0 means that the clear code
+// comes next. The first few codes go one by one until the tail is empty, as in pack_avx2; the
+// steps run while 32 samples remain, the rest is staged and packed as codes.
 template <int W>
 TARNEL_AVX2 uint8_t* pack_samples_avx2(const Sample* in, int n, uint16_t clear, int cadence,
                                        int& left, uint8_t* out, GifBitTail& tail) {
   const int lead = scalar::codes_to_byte_boundary(W, tail.count);
   if (lead < 0 || n < lead + 128) return stage_and_pack<W>(in, n, clear, cadence, left, out, tail);
-  uint16_t codes[64];  // a staging step stores up to entry j + 32
+  uint16_t codes[8];  // the lead (at most 7 codes), later a single clear code
   for (int i = 0; i < lead; ++i) {
     if (left == 0) {
       codes[i] = clear;
@@ -182,6 +205,7 @@
   const __m256i odd =
       _mm256_setr_epi32(1 << (2 * W), 0, 1 << (2 * W + R), 0, 1 << (2 * W), 0, 1 << (2 * W + R), 0);
   const __m256i down = _mm256_load_si256(reinterpret_cast<const __m256i*>(DOWN<W>.data()));
+  const __m256i clears = _mm256_set1_epi16(static_cast<int16_t>(clear));
   for (;;) {
     // The steps before the next clear code, as many as the samples allow.
     const int steps = (left < n ? left : n) / 32;
@@ -194,14 +218,11 @@
     }
     n -= 32 * steps;
     left -= 32 * steps;
-    if (left >= 32 || n < 64) break;
+    if (left >= 32 || n < 32) break;
     const int j = left;
-    widen_step(in, codes);
-    widen_step(in + 16, codes + 16);
-    widen_step(in + j, codes + j + 1);
-    widen_step(in + j + 16, codes + j + 17);
-    codes[j] = clear;
-    out = put_step<W>(out, load_codes(codes), load_codes(codes + 16), pair, even, odd, down);
+    __m256i low, high;
+    codes_around_clear(in, j, clears, low, high);
+    out = put_step<W>(out, low, high, pair, even, odd, down);
     in += 31;
     n -= 31;
     left = cadence - (31 - j);
